Daemon mode does not treat open descriptors properly. When the log goes to a file, n_daemonize_ex closes that file along with the rest. The daemon's log lines are then lost, or they land in whatever file next receives the same descriptor number. A log file that sits on one of the three standard descriptors is replaced by /dev/null in the same way. Separately, where close_range does not work, descriptors above the soft limit stay open. The log's file should survive daemonizing, and the other descriptors from 3 up should be closed wherever the system can list them.

The descriptor step in n_daemonize_ex calls close_descriptors_from_3, which takes no argument and so knows nothing of the log. Its first attempt is a close_range call from 3 to the largest unsigned value, and that call spares nothing. If the log writes to a file, the file's descriptor is normally 3 or higher, so it goes too. The log module is not told, and it keeps a stream whose descriptor is dead.

Losing the lines is bad enough for a daemon, because its standard error goes to /dev/null a moment later and the log file is the only place left to report anything. Reuse of the number is worse. The kernel hands out the lowest free descriptor, so the next file or socket the daemon opens can receive the number the log still writes to. Log text then goes into that file or connection, and no call reports an error.

A concrete case: the log file is on descriptor 3 and some other file is on 5. Under the present lines close_range closes both. The open of /dev/null then returns 3, the three dup2 calls copy it onto 0, 1 and 2, and 3 is closed again. If the daemon now opens a data file, it gets descriptor 3, and the next log line that reaches write goes into the data file.

The standard descriptors have a smaller version of the same problem. If the process is started with standard output closed, a log file opened early can land on descriptor 1. The closing step does not touch it, but dup2(fd, STDOUT_FILENO) replaces it with /dev/null, and the log goes silent. I want one answer to the question of which descriptor belongs to the log, and both steps should use it.

The log module already offers what I need. n_log_current_fd gives the descriptor that lines go to now, or -1 while the journal is the sink, and get_log_file gives the stream, or NULL while standard error is used. The number alone is not enough, because 2 can mean plain standard error, and that must still move to /dev/null. So log_file_descriptor returns -1 when the stream is NULL or is stdin, stdout or stderr, and returns n_log_current_fd otherwise. A caller who hands stdout to the log therefore still sees it redirected as today.

I considered closing everything and reopening the log file afterwards. That needs the file's path, which the log's interface does not give back, and it cannot work for a stream the caller opened and handed over. It would also come after chdir to "/", so a relative path would name a different file. Sparing one descriptor is simpler and works for both kinds of log file. Asking callers to pass DAEMON_KEEP_FDS is no answer either, since that leaves every other descriptor open as well.

With a descriptor to spare, the closing step becomes two ranges. For kept above 3, one close_range call covers 3 to kept - 1 and a second covers kept + 1 upwards. For kept equal to 3 the lower range is empty, so that call is skipped, because close_range rejects a range whose first number is greater than its last. For kept below 3, which includes -1, a single call from 3 does what the present code does. If either call fails, the function moves on to the fallback, and closing a number a second time is harmless because the child has only the one thread that called fork.

The fallback has its own fault. It loops from 3 up to the soft RLIMIT_NOFILE value, or up to 1024 when that value is infinite. The limit only governs new descriptors, so lowering it does not close those already above it. With a soft limit of 256 and an open descriptor 300, the loop stops after 255 and 300 stays open in the daemon. With an infinite limit, an open descriptor 2000 survives for the same reason. A very high limit has the opposite cost, since the loop calls close for every number whether it is open or not.

The list of descriptors that are really open is in /proc/self/fd, so close_listed_descriptors reads that directory and closes what it finds from 3 up. In the example with 300, the number is in the directory and gets closed whatever the limit says. The work also follows the number of open descriptors rather than the size of the limit. I keep the limit loop as a last resort for a system where /proc is not mounted or the directory cannot be opened, and there it skips the kept descriptor too.

Some details of reading that directory matter. Opening it creates a descriptor that appears in its own listing, so I compare against dirfd and leave that one to closedir. I collect the numbers first and close them after the directory is closed, because closing while reading would change the listing under the reader. The entries "." and ".." are not numbers, and the strtol end pointer filters them out. readdir returns NULL both at the end and on an error, so I clear errno before each call and report an incomplete list as a failure, which sends the function on to the limit loop.

Back in the first example, log_file_descriptor returns 3. The lower range is skipped, the second close_range starts at 4 and closes 5, and the log's descriptor stays open. The open of /dev/null now returns 4, which is closed again after the three standard descriptors are replaced, so a data file opened next gets 4. Log lines keep going to the log file. In the case with the log on 1, dup2 runs for 0 and 2 only.

I read the log's descriptor once, just before the closing step, and use the same value for both steps. By then the forks are over and no other thread exists in the child to change the sink in between. The message for a failed open of /dev/null stays where it is, in n_daemonize_ex, and with a file log it can now actually reach the file when the closing step has run. I leave the unchecked dup2 results alone, since they are a separate matter.

For callers, n_daemonize passes only the two SIGCHLD bits, so both steps run for it and it gains the fix without any change on its side. What a caller can notice is that one descriptor from 3 up may remain open after the call, and that a standard descriptor holding the log's file is no longer on /dev/null. The header's description of n_daemonize_ex says that descriptors from 3 up are closed, so its wording should gain that exception separately. While the log goes to plain standard error or to the journal, nothing is spared.

A test should run the daemon from a helper process with a log file set and a second file open. After the call it should check that the second descriptor is closed, open another file, log a line, and find that line in the log file and not in the new one. A second case can close standard output before setting the log file, so that the log lands on 1, and check the same line. The fallback is harder to reach where close_range works. It probably needs a system call filter that makes close_range fail, together with a soft limit lowered below an open descriptor.

@@ -1,9 +1,11 @@
-/* Daemon mode and process facts: the daemon steps in their fixed order, the
+/* Daemon mode and process facts: the daemon steps in their fixed order (the
+ * log's own file stays open through them), the
  * SIGCHLD reaper (a handler that logs only through the lock-free line), the
  * executable's path from /proc, the host name, the environment dump that
  * keeps secrets out of the log, and a path's extension. */
 #include "vaskoro/n_daemon.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "vaskoro/n_common.h"
 
@@ -48,14 +51,57 @@
     }
 }
 
-static void close_descriptors_from_3(void) {
+/* The descriptor of the log's own file, which the daemon steps must leave
+ * alone; -1 while the log goes to the journal or to a standard stream (those
+ * are redirected like any other). */
+static int log_file_descriptor(void) {
+    const FILE *file = get_log_file();
+    if (!file || file == stdin || file == stdout || file == stderr) return -1;
+    return n_log_current_fd();
+}
+
+/* Closes every descriptor from 3 up that /proc lists as open, except kept.
+ * false when the list cannot be read to its end. The numbers are collected
+ * first: closing while reading would change the directory being read. */
+static bool close_listed_descriptors(int kept) {
+    DIR *dir = opendir("/proc/self/fd");
+    if (!dir) return false;
+    const int own = dirfd(dir);
+    std::vector<int> listed;
+    bool complete = false;
+    for (;;) {
+        errno = 0;
+        const struct dirent *entry = readdir(dir);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
+        char *end = NULL;
+        const long fd = strtol(entry->d_name, &end, 10);
+        if (end == entry->d_name || *end != 0) continue; /* "." and ".." */
+        if (fd >= 3 && fd != own && fd != kept) listed.push_back((int)fd);
+    }
+    closedir(dir);
+    for (int fd : listed) close(fd);
+    return complete;
+}
+
+/* Closes the descriptors from 3 up except kept (below 3: none is spared). */
+static void close_descriptors_from_3(int kept) {
 #ifdef SYS_close_range
-    if (syscall(SYS_close_range, 3U, ~0U, 0U) == 0) return;
+    /* one range on each side of kept; the lower one is empty up to kept == 3,
+     * and close_range refuses an empty range */
+    const bool below_closed = kept <= 3 || syscall(SYS_close_range, 3U, (unsigned int)kept - 1U, 0U) == 0;
+    const unsigned int above = kept < 3 ? 3U : (unsigned int)kept + 1U;
+    if (below_closed && syscall(SYS_close_range, above, ~0U, 0U) == 0) return;
 #endif
+    if (close_listed_descriptors(kept)) return;
+    /* last resort: descriptors above a lowered soft limit are missed here */
     struct rlimit lim;
     long limit = 1024;
     if (getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY) limit = (long)lim.rlim_cur;
-    for (long fd = 3; fd < limit; fd++) close((int)fd);
+    for (long fd = 3; fd < limit; fd++)
+        if (fd != kept) close((int)fd);
 }
 
 int n_daemonize_ex(int mode) {
@@ -76,15 +122,19 @@
         n_log(LOG_ERR, "couldn't chdir() to '/': %s", N_ERRTEXT(errno).str);
         return FALSE;
     }
-    if (!(mode & DAEMON_KEEP_FDS)) close_descriptors_from_3();
+    /* a closed log file would lose the daemon's lines, or send them into the
+     * next file opened under the same number */
+    const int log_fd = log_file_descriptor();
+    if (!(mode & DAEMON_KEEP_FDS)) close_descriptors_from_3(log_fd);
     if (!(mode & DAEMON_KEEP_STDIO)) {
         int fd = open("/dev/null", O_RDWR);
         if (fd < 0) {
             n_log(LOG_ERR, "Failed to open /dev/null: %s", N_ERRTEXT(errno).str);
         } else {
-            dup2(fd, STDIN_FILENO);
-            dup2(fd, STDOUT_FILENO);
-            dup2(fd, STDERR_FILENO);
+            /* the log file sits on a standard number when it was opened
+             * while that one was closed */
+            for (int std_fd = STDIN_FILENO; std_fd <= STDERR_FILENO; std_fd++)
+                if (std_fd != log_fd) dup2(fd, std_fd);
             if (fd > STDERR_FILENO) close(fd);
         }
     }
